Comparing heap use between Vexel and the hand-written floor takes one `--case` run per side of each case, each with a hand-picked `--iterations`, and the two printed lines must then be paired by eye. Add `vexel_bench --allocs`, which prints one table row per case, untimed: iterations, text length, and allocations and bytes per statement for both sides. Texts must be checked before any row appears. `--group S1` limits the table to that group, and an unknown group is an error. `--iterations N` sets the count, zero is refused, and without it each case's own hint applies. `--case` output stays as it is.

The question I want this program to answer quickly is how much more heap traffic Vexel makes than the floor for the same statement. Today the direct route outside Google Benchmark is `run_one`, which handles one case and one side per process. It counts operator new calls and requested bytes around its loop and prints a single line with `iterations=`, `allocs=` and `bytes=`.

To compare one case I therefore start the program twice, once with the name ending in `/vexel` and once with `/floor`, and I have to supply `--iterations` both times, because `main` returns 2 when `--case` comes without it. For the whole workload that becomes two processes per case and a script to pair the lines. The timed benchmark probably reports the same averages as counters, but it spends its time on measuring speed, which an allocation count does not need.

What makes a separate report attractive is that allocation counts should be close to repeatable. They come from `bench::alloc_totals()`, which counts calls of operator new and not time, so a modest number of iterations is enough. Each `Case` already carries `count_iterations`, described as the iterations worth running for an instruction count of that case. That is a sensible default here too, and it means nobody has to pick a number that suits both a small statement and a large insert.

The loop I need already exists inside `run_one`, mixed with the name lookup and the printing. Copying it into a second function would leave two definitions of what counts as heap use per statement, and they could drift apart. I move it into `build_counted`, which takes a `Prepared`, the side to build and the number of iterations, and returns a small `HeapUse` with the two averages. `run_one` and the table then both rely on it.

The order inside that helper matters. The connection, the model reference and the empty `Texts` must all exist before the first reading of the totals, as they do in `run_one` now. Otherwise the first use of a dialect could charge the creation of its connection to whichever case happens to run first. The second reading comes directly after the loop, before anything is printed.

`--case` also has to go on serving an instruction counter that runs it twice with different counts and subtracts. The per-iteration work is the same: one branch on `floor`, one build, `DoNotOptimize` and `ClobberMemory`. The extra function call happens once per process, so it cancels in the subtraction. With zero iterations the helper returns zeros instead of dividing, and `run_one` keeps its `iterations > 0` test, so it still prints nothing in that case.

A concrete example shows that the line is unchanged. Suppose `--case S1/pg/vexel --iterations 200` makes 2400 allocations for 96000 bytes. The present code divides both by 200 and prints `S1/pg/vexel iterations=200 allocs=12.0 bytes=480.0`. With the helper, the same divisions happen in `build_counted` and the same format string prints the same line.

For the table, take that same case with a text of 300 bytes, and suppose the floor makes 200 allocations for 60200 bytes over its 200 iterations. Apart from padding, `--allocs --group S1 --iterations 200` gives the S1/pg row as `S1/pg 200 300 12.0 1.0 480.0 301.0`. Under the present code no single invocation of `run_one` yields both halves of that row, since the suffix selects one side.

I include the text length because it gives the byte columns a scale. `Prepared` already holds the two sizes the floor reserves, and their sum is the length of what a statement writes, including the second text when a dialect splits the statement in two. A floor that requests about as many bytes as its text is long is behaving as intended, and Vexel's figure can be read against the same number.

The rule that the texts must match before anything is measured has to hold here as well. I could call `prepare` at the top of each row, but then a mismatch in a late case would abort after earlier rows had been written, possibly with some of them still sitting in the stdout buffer. `report_allocs` therefore prepares every selected case first and only then prints the heading. That pass also yields the longest case name, so the first column can be sized to fit.

Filtering is by exact `group`, because `Case` already has that field and its values are S1 to S5 or a scaling family. A pattern on names would be more flexible, but it would need its own rules, and the group is the natural unit when looking at one kind of statement. If nothing matches, the program says so on stderr, points to `--list` and returns 2, in line with the message for an unknown case. I still have to check that `--list` prints the group beside the name, since the message relies on it.

The iteration argument needs some care. `iterations` starts at -1 to mean that it was not given, and `--case` treats any negative value that way. I follow the same reading, so a negative value falls back to the hint. Zero is different: it is an explicit request, or the result of `strtol` on text that is not a number, and averages over no statements mean nothing. With `--allocs` it is refused with a message and status 2.

On precedence, `main` handles `--case` before it looks at `--allocs`, so a command line that names a case still takes the single-case path. Giving `--group` without `--allocs` has no effect on what this code selects. The argument stays in `argv`, so Google Benchmark probably goes on rejecting it as unrecognised.

A check of this should pin down a few things: that `--allocs` prints a heading plus one row per case, that `--group S1` keeps only that group's rows, and that an unknown group and `--iterations 0` both return 2 with nothing on stdout. It is also worth confirming that a row agrees with the two `--case` lines for the same case and count. The two figures come from the same helper, so a difference would point to state carried over between cases in one process. I would not fix the allocation numbers themselves, because they depend on the standard library in use.

@@ -1,9 +1,14 @@
-// vexel_bench: the reference workload under Google Benchmark, or one case
-// run a given number of times for an instruction count.
+// vexel_bench: the reference workload under Google Benchmark, one case run
+// a given number of times for an instruction count, or a table of the heap
+// use of the cases.
 //
 //   vexel_bench [--benchmark_* flags]       every case, Vexel and floor
 //   vexel_bench --list                      case names and iteration hints
 //   vexel_bench --case S1/pg/vexel --iterations N
+//   vexel_bench --allocs [--group S1] [--iterations N]
+//                                           heap use per statement, Vexel
+//                                           beside the floor, untimed; without
+//                                           N each case runs its own hint
 //   vexel_bench --print S1/pg               the case's text (checked first)
 //
 // Before anything runs, every case is built once through Vexel and once by
@@ -11,6 +16,7 @@
 // the run, since a floor that writes other text measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +105,36 @@
   timed_loop(state, out, [&] { p.c->floor(m, p.c->db, p.reserve, out); });
 }
 
+// Heap traffic of one statement, averaged over a run.
+struct HeapUse {
+  double allocs;
+  double bytes;
+};
+
+// Builds a prepared case `iterations` times, by the floor or through Vexel,
+// and returns the heap use per statement (zeros when nothing was built).
+// The connection and the model exist before the counting starts.
+HeapUse build_counted(const Prepared& p, bool floor, long iterations) {
+  const Case& c = *p.c;
+  const auto conn = connection(c.db);
+  const bench::Model& m = bench::model();
+  Texts out;
+  const bench::AllocTotals before = bench::alloc_totals();
+  for (long k = 0; k < iterations; ++k) {
+    if (floor) {
+      c.floor(m, c.db, p.reserve, out);
+    } else {
+      c.vexel(m, conn, out);
+    }
+    benchmark::DoNotOptimize(out.first.data());
+    benchmark::ClobberMemory();
+  }
+  const bench::AllocTotals after = bench::alloc_totals();
+  if (iterations <= 0) return {0.0, 0.0};
+  return {double(after.count - before.count) / iterations,
+          double(after.bytes - before.bytes) / iterations};
+}
+
 // One case, `iterations` times, outside Google Benchmark: what an
 // instruction counter runs twice with different counts and subtracts.
 int run_one(const std::string& name, long iterations) {
@@ -115,25 +151,10 @@
   const std::string base = name.substr(0, name.size() - vexel_suffix.size());
   for (const Case& c : bench::cases()) {
     if (c.name != base) continue;
-    const Prepared p = prepare(c);
-    const auto conn = connection(c.db);
-    const bench::Model& m = bench::model();
-    Texts out;
-    const bench::AllocTotals before = bench::alloc_totals();
-    for (long k = 0; k < iterations; ++k) {
-      if (floor) {
-        c.floor(m, c.db, p.reserve, out);
-      } else {
-        c.vexel(m, conn, out);
-      }
-      benchmark::DoNotOptimize(out.first.data());
-      benchmark::ClobberMemory();
-    }
-    const bench::AllocTotals after = bench::alloc_totals();
+    const HeapUse use = build_counted(prepare(c), floor, iterations);
     if (iterations > 0) {
       std::printf("%s iterations=%ld allocs=%.1f bytes=%.1f\n", name.c_str(), iterations,
-                  double(after.count - before.count) / iterations,
-                  double(after.bytes - before.bytes) / iterations);
+                  use.allocs, use.bytes);
     }
     return 0;
   }
@@ -141,10 +162,41 @@
   return 2;
 }
 
+// The heap use of every case of `group` (of all cases when it is empty),
+// Vexel beside the floor, one row each. Without a positive `iterations`
+// each case runs its own hint. All texts are checked before the first row
+// is written, so a mismatch never leaves half a table.
+int report_allocs(const std::string& group, long iterations) {
+  std::vector<Prepared> selected;
+  int width = 4;
+  for (const Case& c : bench::cases()) {
+    if (!group.empty() && c.group != group) continue;
+    selected.push_back(prepare(c));
+    width = std::max(width, static_cast<int>(c.name.size()));
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "vexel_bench: no group %s (see --list)\n", group.c_str());
+    return 2;
+  }
+  std::printf("%-*s %8s %8s %12s %12s %12s %12s\n", width, "case", "n", "text",
+              "vexel_allocs", "floor_allocs", "vexel_bytes", "floor_bytes");
+  for (const Prepared& p : selected) {
+    const long n = iterations > 0 ? iterations : p.c->count_iterations;
+    const HeapUse vexel = build_counted(p, false, n);
+    const HeapUse floor = build_counted(p, true, n);
+    std::printf("%-*s %8ld %8zu %12.1f %12.1f %12.1f %12.1f\n", width, p.c->name.c_str(), n,
+                p.reserve[0] + p.reserve[1], vexel.allocs, floor.allocs, vexel.bytes,
+                floor.bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string one_case;
+  std::string group;
+  bool allocs = false;
   long iterations = -1;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--list") == 0) {
@@ -165,6 +217,8 @@
       std::fprintf(stderr, "vexel_bench: no case %s (see --list)\n", argv[k + 1]);
       return 2;
     }
+    if (std::strcmp(argv[k], "--allocs") == 0) allocs = true;
+    if (std::strcmp(argv[k], "--group") == 0 && k + 1 < argc) group = argv[++k];
     if (std::strcmp(argv[k], "--case") == 0 && k + 1 < argc) one_case = argv[++k];
     if (std::strcmp(argv[k], "--iterations") == 0 && k + 1 < argc) {
       iterations = std::strtol(argv[++k], nullptr, 10);
@@ -176,6 +230,13 @@
       return 2;
     }
     return run_one(one_case, iterations);
+  }
+  if (allocs) {
+    if (iterations == 0) {
+      std::fprintf(stderr, "vexel_bench: --allocs needs --iterations of 1 or more\n");
+      return 2;
+    }
+    return report_allocs(group, iterations);
   }
 
   std::vector<Prepared> prepared;
